In Arabic and Urdu, copying the new phone number from a profile request card also copies invisible direction marks. The number is selectable precisely so that it can be copied, but the marks that keep it readable inside right-to-left text end up on the clipboard, and a dialler or a search field may then reject the pasted number.

Copying from the phone line with the keyboard shortcut or the right-click menu should give plain text without those marks. The line must look the same as today. Its menu should still offer Copy and Select All, now worded in the app's language.

The phone line is one QLabel. render() fills it with a prefix followed by leftToRightRun(phone), and the constructor sets Qt::TextSelectableByMouse so that the user can select the number and copy it. In a right-to-left language, leftToRightRun() wraps the number in a left-to-right isolate, U+2066 before it and U+2069 after it. QLabel copies its selected characters as they stand, so the marks go along. The declaration of leftToRightRun() says that its result is display text only and never belongs on the clipboard, and this label breaks that rule.

Take the phone "+964 770 555 0142" in Arabic. The prefix has 15 characters, the number 17 and the marks 2, so the label holds 34 characters. Selecting the whole line and copying it puts all 34 on the clipboard today. With the marks removed, the clipboard gets 32 characters. If the user selects just the number together with its closing mark, today's copy ends in an invisible U+2069, while the new one is exactly the 17 characters of the number.

In English, leftToRightRun() returns the text unchanged, so "New Phone: 0770 123 4567" contains no marks and the copied text is the same before and after. That also explains why the problem is easy to miss when someone checks the card in English only.

I don't want to remove the marks from the label itself. Without them, the groups of the number can turn around inside Arabic text, which is what the isolate prevents. Splitting the line into a prefix label and a number label with its own direction would avoid the marks, but it would change the wrapping and the text that the ApprovalProfilePhone label holds, and tests probably read that text. The displayed string is right, and only the copy is wrong, so the copy is the place to act.

QLabel has no virtual function or signal for customising a copy, and the label comes ready-made from textLabel(), so I can't substitute a subclass here. An event filter on the label fits better. It can live in this source file as a small QObject without signals, owned by the label, and the card's header stays as it is. It handles a key press that matches QKeySequence::Copy, and it handles the context menu event, because the Copy entry of QLabel's built-in menu would otherwise still copy the raw text. Listening to the clipboard and rewriting it afterwards would also work, but then every card would react to every copy in the app, and the marked text would be on the clipboard for a moment.

Taking over the menu means that I have to supply its entries. The built-in menu of a selectable label offers Copy, enabled only with a selection, and Select All, so I keep both with the same rule. Their texts go through appTr() with an explicit Urdu wording, since I would still have to check whether the derivation from Arabic knows these two. The entries don't show the key hint that Qt puts beside its own. The menu deletes itself on close and opens with popup(), so no nested event loop runs inside the card.

If nothing is selected, or the selection consists of a mark alone, the cleaned text is empty and the clipboard should keep what it had. The filter still consumes the key press in that case, because letting it through to the label would bring the raw copy back. The clipboard now receives plain text only, which suits a line that has no formatting. Dragging the selection and the X11 primary selection don't pass through either of these two events, so they stay as they are.

A test should set the language to Arabic, build a card with a phone, select the whole label, send it the Copy key and check that the clipboard holds the prefix and the number without U+2066 or U+2069. It should also check that the label's own text still contains both marks, that copying with no selection leaves earlier clipboard content alone, and that the menu's Copy entry gives the same result as the key. An English case should pin that the text is copied unchanged.

@@ -4,7 +4,8 @@
  * two endings exist, since item_ stays the same for the card's life, and render() writes the
  * texts. Approval goes from the click straight to onApprove_, while rejection first passes through
  * the frame's reason dialog and then reaches onReject_. Both routes are closed while busy_ or
- * item_.isSelf is set.
+ * item_.isSelf is set. The phone line can be copied, and PhoneCopyFilter keeps the direction marks
+ * of its display out of the clipboard.
  */
 #include "approvals/approval_profile_card.h"
 
@@ -17,9 +18,74 @@
 #include "design_system/text_input_dialog.h"
 #include "l10n/app_tr.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies from the phone line without the isolate marks of leftToRightRun(), which are for display
+// only. QLabel copies its text as it stands and has no hook for that, so the copy key and the
+// context menu are both handled here instead.
+class PhoneCopyFilter : public QObject {
+public:
+    explicit PhoneCopyFilter(QLabel* label)
+        : QObject(label)
+        , label_(label) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copySelection() {
+        QString text = label_->selectedText();
+        text.remove(QChar(0x2066)); // LRI
+        text.remove(QChar(0x2069)); // PDI
+        // Nothing to copy leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    // The entries of QLabel's own menu, with the copy above.
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(appTr(QStringLiteral("نسخ"), QStringLiteral("Copy"),
+                                              QStringLiteral("کاپی کریں")));
+        copy->setEnabled(label_->hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        menu->addSeparator();
+        QAction* all =
+            menu->addAction(appTr(QStringLiteral("تحديد الكل"), QStringLiteral("Select All"),
+                                  QStringLiteral("سب منتخب کریں")));
+        connect(all, &QAction::triggered, this,
+                [this] { label_->setSelection(0, int(label_->text().size())); });
+        menu->popup(at);
+    }
+
+    QLabel* label_;
+};
+
+} // namespace
 
 ApprovalProfileCard::ApprovalProfileCard(ApprovalProfileItem item, bool busy,
                                          std::function<void()> onApprove, RejectHandler onReject,
@@ -40,8 +106,9 @@
     phoneLine->addWidget(new KitIconView(QStringLiteral("smartphone"), 16, phoneRow_));
     phone_ = textLabel(phoneRow_);
     phone_->setObjectName(QStringLiteral("ApprovalProfilePhone"));
-    // Lets the user select the number and copy it.
+    // Lets the user select the number and copy it; the filter, owned by the label, cleans the copy.
     phone_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new PhoneCopyFilter(phone_);
     phoneLine->addWidget(phone_, 1);
     column()->addWidget(phoneRow_);
 
@@ -134,7 +201,8 @@
     // its prefix, which is why phoneText() asks the row and not the label.
     const QString phone = item_.phone.value_or(QString());
     phoneRow_->setVisible(!phone.isEmpty());
-    // Arabic or English by the language code alone: Urdu reads the English line.
+    // Arabic or English by the language code alone: Urdu reads the English line. The marks that
+    // leftToRightRun() adds stay in the label's text; PhoneCopyFilter takes them out of a copy.
     phone_->setText((appLanguage() == QLatin1String("ar") ? QStringLiteral("الهاتف الجديد: ")
                                                           : QStringLiteral("New Phone: ")) +
                     leftToRightRun(phone));
